When the kernel refuses the software parameters, the handle's configuration has already lost the thresholds the caller asked for. Zero thresholds have been overwritten with defaults that never took effect, although pcm_get_config promises what was asked for a handle that failed to open. The thresholds should change only once the kernel has accepted them. Please also rework both parameter steps so that composing the kernel request from a configuration is separate from updating the handle, which today is interleaved in one function per step. Successful opens, the values sent to the kernel and the error codes must stay the same.

The defect is in pcm_apply_sw_params. Its first statement passes &pcm->config to pcm_default_thresholds, so the defaults are written straight into the handle. Only afterwards does the function fill a struct snd_pcm_sw_params and issue SNDRV_PCM_IOCTL_SW_PARAMS. If that call returns a negative value, the function returns it at once, and nothing restores the thresholds.

This matters because the public header makes a specific promise. For a handle that failed to open, pcm_get_config gives what was asked, and for an open stream it gives the thresholds with their defaults filled in. A zero threshold is how a caller asks for the default. Once it has been replaced, the configuration no longer distinguishes "start at 2048 because I said so" from "start wherever you think best".

Take a playback stream with four periods of 1024 frames and both thresholds zero. The buffer is 4096 frames, and the documented playback defaults are half the buffer for the start and a full buffer for the stop, so the request carries 2048 and 4096. If the kernel answers -EINVAL, the present code returns -EINVAL and leaves 2048 and 4096 in pcm->config. With the defaults held in a local copy, the same call sends the same request and returns the same -EINVAL, but pcm->config still holds 0 and 0.

Capture behaves the same way with other numbers. For the same 4096-frame buffer, the documented defaults are 1 for the start and 40960 for the stop. A refusal leaves those two values behind today, and it should leave the two zeros. Thresholds that the caller gave explicitly are not affected either way, because only zero values are replaced.

The smallest remedy would be to remember the old thresholds and put them back on failure. I prefer not to do that, because it keeps the order that causes the trouble and adds an undo step that every later error path would have to repeat. Working on a copy of the configuration and assigning it after the ioctl succeeds means there is nothing to undo. struct pcm_config is a small record of plain integers and one enum, so copying it costs nothing worth considering during an open.

The underlying awkwardness is that each apply function does three jobs in one body: it translates a configuration into a kernel record, makes the call, and records the answer in the handle. While the translation reads from pcm directly, it is easy to write to pcm in the middle of it, and the threshold defaults do exactly that. I therefore want the translation in its own static function for each step, taking a const struct pcm_config pointer and the few other values it needs. Such a function has no handle to modify.

For the hardware step this becomes hw_params_request, which takes the record to fill, the configuration and the open flags. It needs the flags for two decisions: PCM_MMAP selects the access mode, and PCM_NOIRQ sets SNDRV_PCM_HW_PARAMS_NO_PERIOD_WAKEUP. The format check goes with it, since it is part of the translation. A format that pcm_format_to_kernel rejects still yields -EINVAL before any ioctl, and pcm_apply_hw_params passes that result on unchanged.

The hardware step does not have the same defect. It already updates the period size, period count, buffer size and configured flag only after SNDRV_PCM_IOCTL_HW_PARAMS has succeeded. I am still giving it the same shape, because the two functions run one after the other during pcm_open and a reader should find the same sequence in both: compose, call, record. The restructuring must not alter a single field there, so each mask and interval keeps its present value and its present order.

Reading the answer deserves a small accessor of its own. The code currently takes param_interval(&params, ...)->min, and param_interval returns a writable pointer meant for building the request. After a successful HW_PARAMS call the kernel should have narrowed each interval to a single value, so the minimum is the chosen value. A function named interval_value that takes a const record says this directly, and it does not hand out write access to something that is only being read.

As an example of the hardware path, suppose a caller asks for periods of 1000 frames, four of them, and the driver settles on 1024. The request has 1000 as the minimum of the period size interval and exactly 4 for the periods. The answer gives 1024 and 4, so the configuration becomes 1024 by 4 and the buffer size 4096. These numbers are the same before and after the rework.

For the software step, sw_params_request receives the configuration with its defaults already filled in, plus the buffer size. I considered letting it fill in the defaults itself, but then the caller would not have the resolved thresholds to store on success. Keeping pcm_default_thresholds in pcm_apply_sw_params, applied to the local copy, lets one record serve both the request and the later assignment. Assigning the whole record back is safe, because pcm_default_thresholds is documented to replace zero thresholds and the rest of the copy equals what the handle already holds.

One limit should be stated plainly. If the hardware step succeeds and the software step is then refused, pcm->config still contains the period size and count the driver chose, because those did take effect. pcm_apply_sw_params has no record of the sizes originally requested, so it is not the place to restore them. pcm_open is the caller that runs both steps, so it probably deals with the configuration as a whole when an open fails, and that still has to be checked. If it does, keeping the thresholds intact here does not conflict with it.

The interface for other units does not move. Both apply functions keep their signatures and their convention of returning 0 or the negated errno, and the new helpers are static. pcm_default_thresholds and pcm_boundary also stay as they are, which matters for the latter because the audio lab check calls it directly. The number and order of ioctls are unchanged too, so a scripted kernel behind struct pcm_kernel sees the same conversation as before.

A test should pin down the refusal first: a scripted kernel that fails SNDRV_PCM_IOCTL_SW_PARAMS, a handle with zero thresholds, and a check that the error comes back while both thresholds are still zero. The matching success case should find 2048 and 4096 for a 4096-frame playback buffer, both in the record the kernel received and in the handle. For the hardware step, comparing the complete record passed to the ioctl, with and without PCM_MMAP and PCM_NOIRQ, would guard against a field being lost in the move. An invalid format should still return -EINVAL with no ioctl issued.

@@ -13,6 +13,12 @@
 static struct snd_interval *param_interval(struct snd_pcm_hw_params *params, int param)
 {
     return &params->intervals[param - SNDRV_PCM_HW_PARAM_FIRST_INTERVAL];
+}
+
+/* What the kernel chose: a successful HW_PARAMS leaves a single value. */
+static unsigned int interval_value(const struct snd_pcm_hw_params *params, int param)
+{
+    return params->intervals[param - SNDRV_PCM_HW_PARAM_FIRST_INTERVAL].min;
 }
 
 /* Everything allowed: the kernel narrows from here to what we ask. */
@@ -47,37 +53,46 @@
     param_interval(params, param)->min = value;
 }
 
-int pcm_apply_hw_params(struct pcm *pcm)
+/* Composes the request for a configuration opened with the PCM_* flags.
+ * 0, or -EINVAL for a format outside the enum (params is then not filled). */
+static int hw_params_request(struct snd_pcm_hw_params *params, const struct pcm_config *c, unsigned int flags)
 {
-    const struct pcm_config *c = &pcm->config;
     int format = pcm_format_to_kernel(c->format);
     if (format < 0)
         return -EINVAL;
     unsigned int bits = pcm_format_to_bits(c->format);
 
+    params_init(params);
+    mask_only(params, SNDRV_PCM_HW_PARAM_ACCESS,
+              (flags & PCM_MMAP) ? (unsigned int)SNDRV_PCM_ACCESS_MMAP_INTERLEAVED
+                                 : (unsigned int)SNDRV_PCM_ACCESS_RW_INTERLEAVED);
+    mask_only(params, SNDRV_PCM_HW_PARAM_FORMAT, (unsigned int)format);
+    mask_only(params, SNDRV_PCM_HW_PARAM_SUBFORMAT, (unsigned int)SNDRV_PCM_SUBFORMAT_STD);
+    interval_min(params, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, c->period_size);
+    interval_exact(params, SNDRV_PCM_HW_PARAM_SAMPLE_BITS, bits);
+    interval_exact(params, SNDRV_PCM_HW_PARAM_FRAME_BITS, bits * c->channels);
+    interval_exact(params, SNDRV_PCM_HW_PARAM_CHANNELS, c->channels);
+    interval_exact(params, SNDRV_PCM_HW_PARAM_PERIODS, c->period_count);
+    interval_exact(params, SNDRV_PCM_HW_PARAM_RATE, c->rate);
+    if (flags & PCM_NOIRQ)
+        params->flags |= SNDRV_PCM_HW_PARAMS_NO_PERIOD_WAKEUP;
+    return 0;
+}
+
+int pcm_apply_hw_params(struct pcm *pcm)
+{
     struct snd_pcm_hw_params params;
-    params_init(&params);
-    mask_only(&params, SNDRV_PCM_HW_PARAM_ACCESS,
-              (pcm->flags & PCM_MMAP) ? (unsigned int)SNDRV_PCM_ACCESS_MMAP_INTERLEAVED
-                                      : (unsigned int)SNDRV_PCM_ACCESS_RW_INTERLEAVED);
-    mask_only(&params, SNDRV_PCM_HW_PARAM_FORMAT, (unsigned int)format);
-    mask_only(&params, SNDRV_PCM_HW_PARAM_SUBFORMAT, (unsigned int)SNDRV_PCM_SUBFORMAT_STD);
-    interval_min(&params, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, c->period_size);
-    interval_exact(&params, SNDRV_PCM_HW_PARAM_SAMPLE_BITS, bits);
-    interval_exact(&params, SNDRV_PCM_HW_PARAM_FRAME_BITS, bits * c->channels);
-    interval_exact(&params, SNDRV_PCM_HW_PARAM_CHANNELS, c->channels);
-    interval_exact(&params, SNDRV_PCM_HW_PARAM_PERIODS, c->period_count);
-    interval_exact(&params, SNDRV_PCM_HW_PARAM_RATE, c->rate);
-    if (pcm->flags & PCM_NOIRQ)
-        params.flags |= SNDRV_PCM_HW_PARAMS_NO_PERIOD_WAKEUP;
+    int err = hw_params_request(&params, &pcm->config, pcm->flags);
+    if (err < 0)
+        return err;
 
-    int err = pcm->kernel->ioctl(pcm->kernel->ctx, pcm->fd, SNDRV_PCM_IOCTL_HW_PARAMS, &params);
+    err = pcm->kernel->ioctl(pcm->kernel->ctx, pcm->fd, SNDRV_PCM_IOCTL_HW_PARAMS, &params);
     if (err < 0)
         return err;
 
     /* The driver may have settled on a larger period; what it chose rules. */
-    pcm->config.period_size = param_interval(&params, SNDRV_PCM_HW_PARAM_PERIOD_SIZE)->min;
-    pcm->config.period_count = param_interval(&params, SNDRV_PCM_HW_PARAM_PERIODS)->min;
+    pcm->config.period_size = interval_value(&params, SNDRV_PCM_HW_PARAM_PERIOD_SIZE);
+    pcm->config.period_count = interval_value(&params, SNDRV_PCM_HW_PARAM_PERIODS);
     pcm->buffer_size = pcm->config.period_size * pcm->config.period_count;
     pcm->configured = 1;
     return 0;
@@ -106,24 +121,35 @@
     return boundary;
 }
 
+/* Composes the request for a configuration whose thresholds are filled in. */
+static void sw_params_request(struct snd_pcm_sw_params *params, const struct pcm_config *c, unsigned int buffer_size)
+{
+    memset(params, 0, sizeof(*params));
+    params->tstamp_mode = SNDRV_PCM_TSTAMP_ENABLE;
+    params->period_step = 1;
+    params->avail_min = 1;
+    params->start_threshold = c->start_threshold;
+    params->stop_threshold = c->stop_threshold;
+    params->silence_threshold = c->silence_threshold;
+    params->silence_size = 0;
+    params->boundary = pcm_boundary(buffer_size);
+}
+
 int pcm_apply_sw_params(struct pcm *pcm)
 {
-    pcm_default_thresholds(&pcm->config, pcm->buffer_size, (pcm->flags & PCM_IN) != 0);
+    /* The defaults go into a copy: until the kernel accepts them, the handle
+     * keeps the thresholds that were asked for. */
+    struct pcm_config config = pcm->config;
+    pcm_default_thresholds(&config, pcm->buffer_size, (pcm->flags & PCM_IN) != 0);
 
     struct snd_pcm_sw_params params;
-    memset(&params, 0, sizeof(params));
-    params.tstamp_mode = SNDRV_PCM_TSTAMP_ENABLE;
-    params.period_step = 1;
-    params.avail_min = 1;
-    params.start_threshold = pcm->config.start_threshold;
-    params.stop_threshold = pcm->config.stop_threshold;
-    params.silence_threshold = pcm->config.silence_threshold;
-    params.silence_size = 0;
-    params.boundary = pcm_boundary(pcm->buffer_size);
+    sw_params_request(&params, &config, pcm->buffer_size);
 
     int err = pcm->kernel->ioctl(pcm->kernel->ctx, pcm->fd, SNDRV_PCM_IOCTL_SW_PARAMS, &params);
     if (err < 0)
         return err;
+
+    pcm->config = config;
     /* The kernel reports the boundary it uses; mapped pointers wrap there. */
     pcm->boundary = params.boundary;
     return 0;
